The easing table test samples each curve at the start, the middle and the end. All four in-out rows expect exactly half at the middle, so a plain straight line would pass them, although the file says that a wrong curve shows up as a wrong place. The check at the start is weak too, because the node already stands at x = 0 before the ease moves it. The test should tell each curve in the table from a straight line, check both halves of the in-out curves, and show that progress 0 really puts the node back at its start.

The table test drives each ease by hand and reads the node's x position at progress 0, 0.5 and 1. The comment at the top of the file promises that a wrong curve shows up as a wrong place. That promise holds for rows such as EaseIn 2, whose middle is 0.25, but it fails for the four in-out rows. EaseInOut 2, EaseSineInOut, EaseElasticInOut 0.45 and EaseBounceInOut all expect 0.5 at the middle, and a straight line gives 0.5 there as well.

Take EaseSineInOut as an example. At progress 0.5 the node has to be near x = 50, and a linear ease puts it at exactly 50, so the present checks accept it. At progress 0.25 the sine curve gives (1 − cos(π/4)) / 2 ≈ 0.14644661, which is x ≈ 14.645, while a straight line gives x = 25. With a tolerance of 1e-3, a sample at a quarter separates the two clearly. It also separates the in-out curves from each other: the expected positions at a quarter are about 12.5, 14.645, 1.197 and 11.719.

I therefore give every row a second expected value, for progress 0.25, next to the one for the middle. I prefer this to a separate table for the in-out eases, because the existing loop already wraps the move, starts it and reads the position. The other rows gain from the extra sample too, since one inner point says little about a curve's shape. The quarter goes before the middle in the struct, so that each row reads in the order of progress.

The numbers have to follow from the equations and not from whatever the code returns. EaseIn squares or cubes 0.25, giving 0.0625 and 0.015625, and EaseOut 2 takes the square root, giving 0.5. The sine rows are 1 − cos(π/8) and sin(π/8). Each in-out row is half of its In curve at 0.5, because the first half of an in-out curve is the In curve at half height and double speed. That gives 0.125 for rate 2 and 0.1171875 for the bounce.

The elastic rows need more care with the angle. For the Out curve with period 0.3, the sine at a quarter has the argument π + π/6, so the value is 1 − 2^-3.5 ≈ 0.911612. The In curve at a quarter mirrors Out at three quarters, where the sine is 1, so it gives −2^-7.5 ≈ −0.005524. The in-out curve uses period 0.45, and half of the In curve at 0.5 with that period is sin(130°)/64 ≈ 0.01197. I round these three values a little, and after multiplication by 100 the rounding error stays below 1e-4, well inside the tolerance.

The start check has a different weakness. A new node has its position at the origin, so calling update(0) right after startWithTarget and finding x = 0 does not show that the ease did anything. I keep that check, because it would still catch an ease that jumps away at once. After the middle sample I call update(0) again and require exactly 0. For EaseBounceOut the node then has to come back from x ≈ 76.56, so an update(0) that does nothing would fail.

The other option for the start is to begin the move at a different x. That would turn every expected position into an offset plus a scaled value and make the hand-worked numbers harder to read. Going back to 0 needs no change to the arithmetic. It assumes that an interval action can be set to an earlier progress. That should hold here, because Easing.h promises exactly 0 at t = 0 and the move presumably interpolates from a stored start.

A quarter sample still leaves the second half of the in-out curves with nothing between the middle and the end. For sine, elastic and bounce, the second half is the first half turned about the point (0.5, 0.5), so the value at 1 − t must equal 1 minus the value at t. I check this directly on the easing functions for steps of a hundredth, which needs no node and no fixture. At t = 0.25 the sine pair is about 0.146 and 0.854, which add up to 1. The tolerance of 1e-4 leaves room for float rounding on the steep parts of the curves.

A straight line is symmetric too, so the symmetry check depends on the quarter values in the table to pin the shape. For easeInOut I ask for less. Easing.h says that it eases in up to the middle and then out, and it describes easeOut as a root, so the header does not settle the exact form of the second half. What easing out does imply is that the curve runs ahead of the straight line, so I require easeInOut(1 − t, 2) to be greater than 1 − t. That rejects a linear second half without fixing a formula that the header leaves open.

The comment at the top of the file has to follow. It speaks of middle values getting a tolerance and of the elastic curve being called directly, and both statements become too narrow. I also put the derivations of the new values next to the rows, as the present comments do for the middle ones, so that a failing row can be checked with pencil and paper. The existing expectations for the middle and the end stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing wrappers in two ways: driven by hand through startWithTarget, update and stop,
  * and driven by the director's frames on a node in the scene. The table test reads the eased value
- * off a node's x position, so a wrong curve shows up as a wrong place. The elastic curve is also
- * called directly, which needs no fixture. Middle values get a tolerance, while the end of a move
- * has to be exact.
+ * off a node's x position, so a wrong curve shows up as a wrong place. It samples a quarter as well
+ * as the middle, because an in-out curve passes the middle at one half whatever its shape. The
+ * elastic and in-out curves are also called directly, which needs no fixture. Values inside a move
+ * get a tolerance, while its start and its end have to be exact.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,32 @@
         // Wrapping the factory in a function lets one table hold eases that take a rate, a period
         // or nothing beyond the inner action.
         std::function<ActionInterval*(ActionInterval*)> make;
+        float quarter;
         float middle;
     };
     // EaseIn raises t to the rate, so 0.5² = 0.25 and 0.5³ = 0.125, while EaseOut takes the root,
     // 0.5^(1/2) ≈ 0.7071. The sine, elastic and bounce In rows mirror their Out rows: for the
-    // bounce, 1 − 0.765625 = 0.234375.
+    // bounce, 1 − 0.765625 = 0.234375. At a quarter, In mirrors Out at three quarters, and InOut is
+    // half of In at 0.5, so EaseInOut 2 gives 0.25 / 2 = 0.125.
     const Case cases[] = {
-        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.25f},
-        {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.125f},
-        {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.70710678f},
-        {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.5f},
-        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.29289322f},
-        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.70710678f},
-        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.5f},
+        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.25f},
+        {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.015625f, 0.125f},
+        {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f, 0.70710678f},
+        {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f, 0.5f},
+        // 1 − cos(π/8), sin(π/8) and (1 − cos(π/4)) / 2 at a quarter
+        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.07612047f, 0.29289322f},
+        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.38268343f, 0.70710678f},
+        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.14644661f, 0.5f},
         // 2^-5 · sin(π − π/6) + 1 = 1 + 1/64
-        {"EaseElasticOut 0.3", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.3f); }, 1.015625f},
-        {"EaseElasticIn 0.3", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.3f); }, -0.015625f},
-        {"EaseElasticInOut 0.45", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); }, 0.5f},
+        // At a quarter: Out is 2^-2.5 · sin(π + π/6) + 1, In is −2^-7.5 and InOut is sin(130°) / 64.
+        {"EaseElasticOut 0.3", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.3f); }, 0.911612f, 1.015625f},
+        {"EaseElasticIn 0.3", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.3f); }, -0.005524f, -0.015625f},
+        {"EaseElasticInOut 0.45", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); }, 0.01197f, 0.5f},
         // 7.5625 · (0.5 − 1.5/2.75)² + 0.75
-        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.765625f},
-        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.234375f},
-        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.5f},
+        // At a quarter: Out is 7.5625 · 0.25² and In is 1 − 0.97265625.
+        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.47265625f, 0.765625f},
+        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.02734375f, 0.234375f},
+        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.1171875f, 0.5f},
     };
     for (const Case& c : cases) {
         RefPtr<Node> node(Node::create());
@@ -58,8 +64,14 @@
         ease->startWithTarget(node);
         ease->update(0);
         EXPECT_EQ(node->getPositionX(), 0) << c.name;
+        ease->update(0.25f);
+        EXPECT_NEAR(node->getPositionX(), 100 * c.quarter, 1e-3) << c.name;
         ease->update(0.5f);
         EXPECT_NEAR(node->getPositionX(), 100 * c.middle, 1e-3) << c.name;
+        // A new node stands at x = 0 anyway, so the way back from the middle is what shows that
+        // progress 0 places it there.
+        ease->update(0);
+        EXPECT_EQ(node->getPositionX(), 0) << c.name;
         ease->update(1);
         EXPECT_EQ(node->getPositionX(), 100) << c.name;
         ease->stop();
@@ -78,6 +90,19 @@
     EXPECT_EQ(easing::elasticOut(0.5f, 0), easing::elasticOut(0.5f, 0.3f));
 }
 
+TEST(CoreEasing, InOutCurvesEaseOutInTheirSecondHalf) {
+    // The second half of these curves is the first half turned about the point (0.5, 0.5). The
+    // table test pins the first half.
+    for (int i = 1; i < 50; ++i) {
+        const float t = i / 100.0f;
+        EXPECT_NEAR(easing::sineInOut(1 - t), 1 - easing::sineInOut(t), 1e-4) << t;
+        EXPECT_NEAR(easing::elasticInOut(1 - t, 0.45f), 1 - easing::elasticInOut(t, 0.45f), 1e-4) << t;
+        EXPECT_NEAR(easing::bounceInOut(1 - t), 1 - easing::bounceInOut(t), 1e-4) << t;
+        // Easing out runs ahead of the straight line until the end.
+        EXPECT_GT(easing::easeInOut(1 - t, 2), 1 - t) << t;
+    }
+}
+
 TEST_F(CoreEases, EasedMoveRunThroughTheDirectorEndsExactly) {
     Node* node = Node::create();
     scene->addChild(node);
